The progress bar on the built-in start-up screen is a plain track with a fill, so a player has nothing to measure the fill against and can only guess whether an update is a quarter or half done. Please put a small scale just below the bar, marking its start, quarters, middle and end, with the quarters less prominent. The scale must not cover the bar or catch clicks.

The start-up screen is JSON text returned by `defaultStartupScene()`, and the child of the bar that shows progress is `Fill`. It starts with `anchorMin` [0, 0] and `anchorMax` [0, 1], so it spans the full height of the track and has no width. The slider presumably moves its right anchor as the value grows. `Fill` is the last entry in its `children` list, so the bar offers no reference point along its length. With a value of 0.5 the fill ends halfway, and with 0.3 it ends a little past a quarter, but nothing on the bar tells the player which of these is which.

I want five marks as further children of the bar, after `Fill`. Their horizontal anchors are 0, 0.25, 0.5, 0.75 and 1, which are fractions of the bar's own width, so the marks follow the bar when the canvas is resized. The slider runs from 0 to 1, so a mark at 0.5 stands where the fill ends at the value 0.5. At 0.3 the fill ends between the second and third marks, nearer the second. Children of the canvas would need the bar's own margins worked into each position, and they would drift away if someone moved the bar.

Drawing the marks across the track would be simpler to see, but they would cover part of the fill and the track. I anchor them to the lower edge instead and shift them down. The marks at the start, middle and end are 12 units long with their centre at -10, so they reach from 4 to 16 units below the bar. The quarter marks are 6 units long with their centre at -7, so they reach from 4 to 10. Both kinds therefore begin at the same distance from the bar. This arithmetic assumes that a `UiRect` is positioned by its centre unless told otherwise, which is probably so but still has to be checked. Numerals beside the marks would say more, but they would compete with the status text, so plain strokes are enough.

Each mark needs only a `UiRect` and an `Image`, with fields the scene already uses. I set `raycastTarget` to false as `Fill` does, so the marks take no clicks. They carry no `id`, because no component has to refer to them. The positions do depend on the slider's range, and JSON cannot hold a comment, so that dependency belongs in the C++ comment above the function.

The host and the tests pass this string to `ObjectTemplate::fromJson`, so the brackets around the longer `children` list must still balance. A test should load the scene, find the five marks under the bar and check that their horizontal anchors are 0, 0.25, 0.5, 0.75 and 1. It should also check that none is a raycast target and that each lies wholly below the bar. A very wide, low window may push the marks off the bottom of the screen, which costs only the scale.

@@ -12,6 +12,12 @@
 // The "app" object with CApp and CSDKManager is stored inactive and handed to the controller as
 // AppObject. It is declared after the controller, so whatever reads the scene has to resolve
 // references to later objects.
+//
+// The marks under the progress bar are children of the bar, anchored to its lower edge at 0, 0.25,
+// 0.5, 0.75 and 1 of its width. The slider runs from 0 to 1, so a mark stands where the fill ends
+// at that value; a different range would need other positions. The quarter marks are shorter, and
+// all of them stay below the bar so that they hide neither the track nor the fill. Nothing refers
+// to them, so they have no "id".
 const std::string& defaultStartupScene() {
     // The string is built once, at the first call, and later calls return the same object. A raw
     // literal ends at the first closing parenthesis followed by a quote, so the JSON must not
@@ -30,7 +36,27 @@
        "children": [
           {"name": "Fill", "id": "fill", "components": [
               {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}},
-              {"type": "Image", "fields": {"raycastTarget": false}}]}]},
+              {"type": "Image", "fields": {"raycastTarget": false}}]},
+          {"name": "MarkStart", "components": [
+              {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                                            "anchoredPosition": [0, -10], "sizeDelta": [2, 12]}},
+              {"type": "Image", "fields": {"color": [0.6, 0.6, 0.65, 1], "raycastTarget": false}}]},
+          {"name": "MarkQuarter", "components": [
+              {"type": "UiRect", "fields": {"anchorMin": [0.25, 0], "anchorMax": [0.25, 0],
+                                            "anchoredPosition": [0, -7], "sizeDelta": [2, 6]}},
+              {"type": "Image", "fields": {"color": [0.6, 0.6, 0.65, 1], "raycastTarget": false}}]},
+          {"name": "MarkHalf", "components": [
+              {"type": "UiRect", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                            "anchoredPosition": [0, -10], "sizeDelta": [2, 12]}},
+              {"type": "Image", "fields": {"color": [0.6, 0.6, 0.65, 1], "raycastTarget": false}}]},
+          {"name": "MarkThreeQuarters", "components": [
+              {"type": "UiRect", "fields": {"anchorMin": [0.75, 0], "anchorMax": [0.75, 0],
+                                            "anchoredPosition": [0, -7], "sizeDelta": [2, 6]}},
+              {"type": "Image", "fields": {"color": [0.6, 0.6, 0.65, 1], "raycastTarget": false}}]},
+          {"name": "MarkEnd", "components": [
+              {"type": "UiRect", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0],
+                                            "anchoredPosition": [0, -10], "sizeDelta": [2, 12]}},
+              {"type": "Image", "fields": {"color": [0.6, 0.6, 0.65, 1], "raycastTarget": false}}]}]},
       {"name": "ProgressText", "id": "status", "components": [
           {"type": "UiRect", "fields": {"anchorMin": [0.1, 0.15], "anchorMax": [0.9, 0.15], "sizeDelta": [0, 30]}},
           {"type": "Text", "fields": {"fontSize": 22, "alignment": 4}}]},
